Starting and finishing a child program repeats itself. StartProgram hands over to the child in two separate places and keeps asking whether a pipe exists, FinishProgram asks twice whether there is a descriptor and buries the read loop among the timeout handling, and the child setup repeats its open-and-redirect steps and its casts. Anyone changing how a program is launched or read must keep these copies in step. Please simplify this so that each step is written once and the three kinds of output are easy to tell apart. Results, timeouts, error texts and the public functions must stay the same.

StartProgram supports three destinations for the child's standard output: a pseudo-terminal, a pipe and a named file. At present only the pseudo-terminal has a branch of its own. The pipe and the file share the code after it, and that code tells them apart through pipefd, which starts as {-1, -1} and is filled only when options.stdoutPath is empty.

Because of that sharing, the test pipefd[1] >= 0 appears twice, once in the child and once in the parent. Both times the real question is whether the caller asked for a pipe, but the code asks it through a descriptor value. A reader has to go back to the compound condition around pipe() to learn that a negative value means output to a file.

The handover to the child is duplicated as well. Both the forkpty path and the fork path check pid == 0 and call ExecInChild with the same four arguments. If that call ever needs another argument, both places have to change together, although nothing about the call depends on where the output goes.

The simplest shape is to let each kind of output only fork and fill in a Started value, and to do the handover once afterwards. Started already has exactly the two fields that matter, pid and out, so I start it at {-1, -1} and need no new type. forkpty can write the master descriptor straight into started.out. In the file case out stays -1, which is what callers get today.

The pipe case has enough steps to deserve a function, ForkWithPipe. It returns in both processes, just as fork does, so its caller can make the same pid == 0 check for all three kinds. Returning through a stack frame in the child is safe here, because fork gives the child its own copy of the stack. The pipe error is still thrown before any fork takes place.

Inside ForkWithPipe both processes have to close the original write end: the parent because reading would otherwise never reach end of file, the child because it already has a copy on descriptor 1. One close after the child's branch therefore serves both. Suppose pipe() yields 5 and 6. Under the present lines the child calls dup2(6, 1), close(5) and close(6), while the parent calls close(6) and returns 5. Under the new lines each process makes the same calls in the same order.

For the file case, take stdoutPath set to /dev/full. Today pipe() is skipped, both pipefd tests are false and the parent returns its child's id with -1. In the new form the last branch calls fork, leaves started.out at -1 and returns the same pair. The child still opens the path itself, inside ExecInChild.

I considered moving that open into the file branch, so that each branch would set up its output completely. That would alter one combination: with terminal and stdoutPath both set, today's child gets a pseudo-terminal and then has descriptor 1 redirected to the file. Keeping the open in ExecInChild preserves this. It also keeps the redirection ahead of the O_NONBLOCK step, whose comment depends on that order.

Within ExecInChild, /dev/null and the output file go through the same two steps: open a path, then dup2 the result onto a standard descriptor. A small OpenAs with the target, the path and the flags expresses both. It ignores failures exactly as the present lines do. A failed open gives -1, dup2 rejects that, and the target descriptor keeps what it had.

The child setup also casts away const twice, once for putenv and once for the argument vector, and neither line says why that is acceptable. AsCharPointer puts the cast and its reason in one place. It takes a reference and returns the pointer of that same string, so no temporary is involved. This matters for putenv, which keeps the pointer it is given.

FinishProgram has a different kind of repetition. Its loop condition is started.out >= 0, yet nothing inside the loop changes started.out, so the condition is really an if written as a while. The same test then follows straight after the loop to guard the close. The loop body also mixes three concerns: working out the remaining time, reading, and killing the child on timeout.

I move the reading into ReadToEnd, which appends to the caller's string and returns false only when the deadline comes first. Killing the child and adding the marker text stay in FinishProgram, because they need the pid and timeoutSeconds, which a read loop has no use for. A single descriptor check then covers reading, the timeout reaction and the close. The remaining time is still computed from one fixed deadline before each poll, so a program that keeps printing cannot extend it.

Take a program that prints abc and then hangs, with timeoutSeconds at 2. Today the first pass appends abc, a later poll returns 0, the child gets SIGKILL and out becomes abc<killed after 2 s>. With ReadToEnd, abc is appended to r.out through the reference, the function returns false, and FinishProgram sends the same signal and adds the same text before closing. If the program exits instead, read returns 0, or fails with EIO on a pseudo-terminal. In both cases n <= 0 gives true, so no marker is added.

Nothing changes for callers, so existing tests should hold without adjustment; the converter tests already start programs, wait for a full pipe and then finish them. A test aimed at this area should pin down each destination separately: a pipe returns its text, a file gives out equal to -1 and an empty result, and a pseudo-terminal ends cleanly without the marker. A timed-out program that has already printed something is worth checking too, because its partial output must come before the marker.

@@ -20,14 +20,24 @@
 namespace
 {
 
+// Opens path and makes it the descriptor target.
+void OpenAs(int target, const char *path, int flags)
+{
+    dup2(open(path, flags), target);
+}
+
+// putenv and execvp take char * but do not write to the strings.
+char *AsCharPointer(const std::string &s)
+{
+    return const_cast<char *>(s.c_str());
+}
+
 [[noreturn]] void ExecInChild(const std::string &file, const std::vector<std::string> &argv,
                               const std::string &cwd, const StartOptions &o)
 {
-    const int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
+    OpenAs(0, "/dev/null", O_RDONLY);
     if (!o.stdoutPath.empty()) {
-        const int f = open(o.stdoutPath.c_str(), O_WRONLY);
-        dup2(f, 1);
+        OpenAs(1, o.stdoutPath.c_str(), O_WRONLY);
     }
     if (o.nonBlocking) {
         // Set after the redirection, so the flag lands on the output the program will really use.
@@ -39,11 +49,11 @@
     for (const std::string &e : o.env) {
         // putenv keeps the pointer instead of copying; the strings stay alive until exec replaces
         // the process.
-        putenv(const_cast<char *>(e.c_str()));
+        putenv(AsCharPointer(e));
     }
     std::vector<char *> items;
     for (const std::string &s : argv) {
-        items.push_back(const_cast<char *>(s.c_str()));
+        items.push_back(AsCharPointer(s));
     }
     items.push_back(nullptr);
     execvp(file.c_str(), items.data());
@@ -52,67 +62,80 @@
     _exit(127);
 }
 
+// Forks a child whose standard output is a pipe. Like fork, it returns in both processes, with
+// pid 0 in the child.
+Started ForkWithPipe()
+{
+    int pipefd[2] = {-1, -1};
+    if (pipe(pipefd) != 0) {
+        throw std::runtime_error("pipe");
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(pipefd[1], 1);
+        close(pipefd[0]);
+    }
+    // While the parent held a write end open, reading would never reach end of file. The child
+    // writes to its copy on descriptor 1.
+    close(pipefd[1]);
+    return {pid, pipefd[0]};
+}
+
+// Appends what fd delivers to out until its end. Returns false when the deadline comes first.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string &out)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd pfd{fd, POLLIN, 0};
+        // The remaining time is recomputed against one fixed deadline, so a program that keeps
+        // printing cannot extend it.
+        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) == 0) {
+            return false;
+        }
+        char buf[4096];
+        // A pseudo-terminal reads EIO once the program has ended.
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            return true;
+        }
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
 } // namespace
 
 Started StartProgram(const std::string &file, const std::vector<std::string> &argv,
                      const std::string &cwd, const StartOptions &options)
 {
+    Started started{-1, -1};
     if (options.terminal) {
         termios raw{};
         // Raw mode turns off output processing, so a newline arrives as written and not as CR LF.
         cfmakeraw(&raw);
-        int master = -1;
-        const pid_t pid = forkpty(&master, nullptr, &raw, nullptr);
-        if (pid == 0) {
-            ExecInChild(file, argv, cwd, options);
-        }
-        return {pid, master};
+        started.pid = forkpty(&started.out, nullptr, &raw, nullptr);
+    } else if (options.stdoutPath.empty()) {
+        started = ForkWithPipe();
+    } else {
+        // The child opens the file itself, so the parent has nothing to read.
+        started.pid = fork();
     }
-    int pipefd[2] = {-1, -1};
-    if (options.stdoutPath.empty() && pipe(pipefd) != 0) {
-        throw std::runtime_error("pipe");
-    }
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (pipefd[1] >= 0) {
-            dup2(pipefd[1], 1);
-            close(pipefd[0]);
-            close(pipefd[1]);
-        }
+    if (started.pid == 0) {
         ExecInChild(file, argv, cwd, options);
     }
-    if (pipefd[1] >= 0) {
-        // While the parent held a write end open, reading would never reach end of file.
-        close(pipefd[1]);
-    }
-    return {pid, pipefd[0]};
+    return started;
 }
 
 RunResult FinishProgram(Started &started, int timeoutSeconds)
 {
     RunResult r{-1, ""};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    // Output sent to a file leaves no descriptor, so this loop is skipped.
-    while (started.out >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd pfd{started.out, POLLIN, 0};
-        // The remaining time is recomputed against one fixed deadline, so a program that keeps
-        // printing cannot extend it.
-        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) == 0) {
+    // Output sent to a file leaves no descriptor, so there is nothing to read or close.
+    if (started.out >= 0) {
+        if (!ReadToEnd(started.out, deadline, r.out)) {
             kill(started.pid, SIGKILL);
             r.out += "<killed after " + std::to_string(timeoutSeconds) + " s>";
-            break;
         }
-        char buf[4096];
-        // A pseudo-terminal reads EIO once the program has ended.
-        const ssize_t n = read(started.out, buf, sizeof buf);
-        if (n <= 0) {
-            break;
-        }
-        r.out.append(buf, static_cast<size_t>(n));
-    }
-    if (started.out >= 0) {
         close(started.out);
         started.out = -1;
     }
